When a ScaleAnimation is switched off in the middle of its pop, for example because the panel that holds it is hidden, it never recovers. animationInProgress stays true, so every later call to Animate() does nothing, and the object keeps the half-grown scale it had at that moment. A pop that is stopped midway should count as over: the object returns to the scale it had before the pop, unless other code has set its scale since the last step, and Animate() works again once the component is back on. A pop that runs to its end should look the same as today.

Pop() sets animationInProgress to true at its start and back to false near its end, after the scale has returned. Between those two points it is a coroutine that gives up control from frame to frame. Node's contract says that routines stop when their node is deactivated or destroyed, and a stopped coroutine never reaches its last statements. So the assignment to false is skipped, and so is the rest of the shrinking that would have restored the scale.

The consequences last, because Animate() returns at once while animationInProgress is true. The mission and score screens look up a ScaleAnimation child and call Animate() on it, and interface panels are exactly the kind of object that gets hidden at any moment. After one badly timed hide, that component ignores every later request and its picture stays too large.

Take an object at scale (1, 1) with maxScaleMultiplier 1.4, and suppose it is switched off when factor has reached 1.2. Under the present lines its scale stays at (1.2, 1.2) and the flag stays true, so the next Animate() does nothing. With the change, the stop itself puts the scale back to (1, 1) and clears the flag. The next Animate() then aims for a peak of 1.4 again.

Clearing the flag alone would not be enough. A pop takes the current scale as its start, so a second one begun from (1.2, 1.2) would grow to about 1.68 and come back to 1.2, which makes the wrong size permanent. The comment in Animate() already warns about this for a pop begun midway. The flag and the scale therefore have to be handled together, by something that still knows the starting scale.

The obvious place would be an OnDisable override, but ScaleAnimation does not declare one, and it has no member that remembers the starting scale. I want to keep the class declaration as it is. The starting scale already lives in the coroutine frame, and destroying a suspended frame runs the destructors of its locals. A small file-local class, PopInProgress, can use that: its constructor marks the component busy and records the scale, and its destructor undoes both. It covers the normal end and the early stop with the same code.

The object of this class belongs inside the block for a nonzero x scale, because that is where the pop actually happens. When x is 0 there is no ratio to compute and nothing to animate, so the flag no longer needs to be raised and lowered around a skipped block. The component still reaches the destroy check in that case. On a normal run the block closes first, so the flag is already false when Destroy() is called, which is the order the present lines have.

A frame can outlive the nodes it refers to. The scheduler owns the frames, and its declaration says that finished tasks are collected only when no routine is executing, so the destructor may run later than the stop. When the whole world is torn down, the nodes might even be freed first; I have not confirmed that order. Node offers LifeToken(), which is cleared when the node is freed, so PopInProgress holds one token for the component and one for the object, and checks each before touching its node. This needs the standard memory header for shared_ptr.

Restoring blindly would cause a new problem. If other code sets the object's scale to 0 after the last step and then hides it, that scale survives today, and it should survive afterwards too. PopInProgress therefore remembers the last scale it placed and restores the start only when the object still has exactly that value. An exact comparison is right here because the same stored value is being compared, not a recomputed one. With a last placed scale of (1.2, 1.2), an object found at (0, 0) stays at (0, 0).

A pop that finishes normally is not affected by the restore. Place() multiplies the starting scale by factor / s, which is the same expression the lambda uses now. When factor is back at s the ratio is 1, so the object is already at its start, and the destructor writes the same value once more. The pace and the peak do not depend on the new class.

I also considered calling Destroy() from the destructor when destroy is set, so that an interrupted one-off pop would remove itself. I decide against it, because the destructor can run during teardown or while the scheduler is discarding tasks, and queueing more destruction from there is risky. A component cut short stays attached and idle, and its next complete pop removes it as usual. That also suits a caller that wants to play the pop again after the panel returns.

One timing detail remains. If the stop comes from inside another running routine, the frame is probably freed when that outermost routine gives up control, not at the call itself. Until then the flag still reads true. Animate() is then ignored for that short time, which is harmless, because starting a second pop before the first has restored its scale would bring back the wrong starting size.

A test should start a pop on an object whose x and y scales differ, step a few frames, switch the object off, and expect the original scale and a false animationInProgress. It should then switch the object on, call Animate(), and expect the usual peak and a return to the original scale. A second case should set a different scale just before switching off and expect that scale to stay. A third should tear the world down while a pop is running, ideally under a memory checker, to confirm that the life tokens do their job.

@@ -3,11 +3,14 @@
  * as a routine that waits between steps. Steps are multiplied by the frame's game time, so the
  * rates do not depend on the frame rate. The parent is what gets changed, so most of these do
  * nothing without one. The routines read their public settings as they run, so values changed
- * midway can still take effect.
+ * midway can still take effect. A routine is stopped when its node is switched off, wherever it has
+ * got to; a pop cut short like that gives its object back the scale it began with, and can be
+ * started again later.
  */
 #include "engine/anim/Components.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/anim/AnimationTarget.h"
 #include "engine/core/World.h"
@@ -18,6 +21,46 @@
 
 namespace {
 
+// One pop of a ScaleAnimation, from its start until its routine ends or is stopped midway. It lives
+// in the routine's frame, so the destructor runs in both cases: the component is then ready for
+// another pop, and the object is back at the scale it began with.
+class PopInProgress {
+ public:
+  PopInProgress(ScaleAnimation& pop, Node& object)
+      : pop_(pop),
+        object_(object),
+        popLife_(pop.LifeToken()),
+        objectLife_(object.LifeToken()),
+        start_(object.LocalScale()),
+        placed_(start_) {
+    pop_.animationInProgress = true;
+  }
+  ~PopInProgress() {
+    // The frame of a stopped routine may be freed later than the nodes, so each node is checked
+    // before it is touched.
+    if (*popLife_) pop_.animationInProgress = false;
+    // A scale that other code has set since the last step is left alone. After a whole pop the
+    // object is already at its start, and this changes nothing.
+    if (*objectLife_ && object_.LocalScale() == placed_) object_.SetLocalScale(start_);
+  }
+  PopInProgress(const PopInProgress&) = delete;
+  PopInProgress& operator=(const PopInProgress&) = delete;
+
+  // Gives the object `ratio` times the scale it began with.
+  void Place(float ratio) {
+    placed_ = start_ * ratio;
+    object_.SetLocalScale(placed_);
+  }
+
+ private:
+  ScaleAnimation& pop_;
+  Node& object_;
+  const std::shared_ptr<Node* const> popLife_;  // hold null once the node is freed
+  const std::shared_ptr<Node* const> objectLife_;
+  const Vec2 start_;
+  Vec2 placed_;  // the last scale the pop set
+};
+
 float GameDelta(const Node& node) {
   return node.GetWorld() ? node.GetWorld()->GetTime().DeltaTime() : 0.0f;
 }
@@ -33,18 +76,19 @@
 }
 
 void ScaleAnimation::Animate() {
-  // A second pop begun midway would take the half-grown scale as the one to return to.
+  // A second pop begun midway would take the half-grown scale as the one to return to. A pop that was
+  // stopped midway has restored the scale and is no longer in progress, so it does not block the
+  // next one.
   if (animationInProgress || !Parent()) return;
   StartRoutine(Pop());
 }
 
 Routine ScaleAnimation::Pop() {
-  animationInProgress = true;
   Node& object = *Parent();
-  const Vec2 start = object.LocalScale();
   // The x scale alone sets the pace and y follows in proportion. An x of 0 would be divided by, so
-  // the pop is skipped, but the component still finishes and may destroy itself.
-  const float s = start.x;
+  // the pop is skipped and never counts as in progress, but the component still finishes and may
+  // destroy itself.
+  const float s = object.LocalScale().x;
   // The pop runs from the object's own scale to the peak and back: the scale is the remembered scale
   // times factor / s, so a scale other than 1 is not squared (and left squared) on the way.
   if (s != 0.0f) {
@@ -52,7 +96,9 @@
     // step is 0.05, about four frames each way.
     const float peak = s * maxScaleMultiplier;
     float factor = s;
-    const auto place = [&] { object.SetLocalScale(start * (factor / s)); };
+    // Ends with this block, or with the routine if that is stopped during one of the waits below.
+    PopInProgress running(*this, object);
+    const auto place = [&] { running.Place(factor / s); };
     // A multiplier below 1, or a negative scale, puts the peak below the start, so the directions
     // swap.
     const bool up = peak >= s;
@@ -71,7 +117,7 @@
       place();
     }
   }
-  animationInProgress = false;
+  // Only a pop that was not stopped gets here; a stopped one leaves the component in place.
   if (destroy) Destroy();
 }
 
